The benchmark times a SetEnable command only when it is acknowledged, and times a timed-out scan only when it does time out. A run where most of them fail can therefore still meet its targets. The table should show how many succeeded out of those tried, and the library should miss a target unless all did.

In `Exchanges`, the command loop runs 20 times and pushes a time into `figures.command` only when `SetEnable(1)` returns 1. A refused or unanswered command leaves no trace. The time-out series has the same shape: `timedOut` is described as holding the time of a `Trigger` that ends with no decode, so a scan that ends any other way probably adds no sample. The row for scans under signals then asks only that the vector is not empty and that its largest value is within `bound`.

Suppose five scans run under the signals and only one times out, with a time inside `bound`. The vector holds one value, `Most` accepts it, and the row is met. With the counts, the same run gives a row reading 1/5 against the target "all", which is missed. Likewise, 19 acknowledged commands out of 20 show as 19/20 and miss, while 20/20 meets the target.

I keep the attempts as two integers in `Figures`, next to the samples. Storing a made-up time for a failure would distort the medians and maxima, and tightening the existing conditions would hide the reason for a miss behind a good-looking time. Separate rows keep the timing rows as they are and state the failure directly. One integer is enough for both time-out series, because both run `options.timeouts` scans. The command counter goes up after the time is taken, so it stays outside the measured interval. The three rows differ only in their labels and in which members they read, so one lambda taking a label and member pointers builds them.

Only the library's count decides whether the target is met; the polling host's count is there for comparison. With zero time-outs requested, the two new time-out rows show 0/0 and are missed, which matches how the signals row already treats an empty vector. A check should cover a host that acknowledges some commands but not others, and confirm that the count row is missed.

@@ -200,6 +200,8 @@
     std::vector<double> command;        // SetEnable's round trip
     std::vector<double> timedOut;       // Trigger of a 1000 ms time-out with no decode
     std::vector<double> timedOutUnderSignals;
+    int commandsTried = 0;              // SetEnable calls, acknowledged or not
+    int timeOutsTried = 0;              // scans meant to time out, in each of the two series
     uint64_t allocations = 0;
     int scans = 0;
 };
@@ -305,7 +307,9 @@
         for (int i = 0; i < 20; ++i) {
             const Clock::time_point started = Clock::now();
             if (host_.SetEnable(1) == 1) figures.command.push_back(MillisecondsBetween(started, Clock::now()));
-        }
+            ++figures.commandsTried;
+        }
+        figures.timeOutsTried = options.timeouts;
         TimedOut(options.timeouts, figures.timedOut);
         SignalStorm storm;
         TimedOut(options.timeouts, figures.timedOutUnderSignals);
@@ -489,6 +493,17 @@
     report.Row("[one] the same, a signal every 100 us, max", Ms(Most(poll.timedOutUnderSignals)),
                Ms(Most(now.timedOutUnderSignals)), Fixed("<= %.0f ms", bound),
                !now.timedOutUnderSignals.empty() && Most(now.timedOutUnderSignals) <= bound);
+    // The times above are of the exchanges that ended as they should: how
+    // many did, of those tried.
+    const auto countRow = [&](const std::string& measure, std::vector<double> Figures::*times, int Figures::*tried) {
+        const auto count = [&](const Figures& f) { return static_cast<int>((f.*times).size()); };
+        report.Row("[one] " + measure, Rate(count(poll), poll.*tried), Rate(count(now), now.*tried), "all",
+                   count(now) == now.*tried && now.*tried > 0);
+    };
+    countRow("commands acknowledged (SetEnable)", &Figures::command, &Figures::commandsTried);
+    countRow("1000 ms scans that timed out", &Figures::timedOut, &Figures::timeOutsTried);
+    countRow("1000 ms scans that timed out, a signal every 100 us", &Figures::timedOutUnderSignals,
+             &Figures::timeOutsTried);
 }
 
 }  // namespace
